The straight-edged shapes in the icon drawings are hard to read and tedious to adjust. The folder's back and front flap, the floppy's body, the page and its folded corner, the landscape's hills and the exit arrow each spell out the same path-building sequence, one statement per corner, with the variable name repeated on each line. Make each of these shapes read as a plain list of its corners, with the shared steps stated once, so that an outline can be checked or changed at a glance. The pictures that the tool writes must not change.

Seven shapes in these drawing functions are built by the same ritual: declare an empty QPainterPath, call moveTo for the first corner, call lineTo for each further corner, then call closeSubpath. They are back and front in DrawFolder, body in DrawFloppy, page and corner in DrawPage, hills in DrawLandscape, and arrow in DrawExit. The only thing that differs between them is the coordinates, yet the coordinates are the part that is hardest to pick out.

The cost shows most clearly in arrow. It takes nine statements to describe seven points, and the word arrow stands on all nine lines. Somebody who wants to widen the arrow head has to read past all of that to find the pairs that matter. The repetition also leaves room for small slips: a forgotten closeSubpath would still compile and still fill correctly, because Qt closes open subpaths when it fills. Only the stroke along the last side would be missing, which is easy to overlook in a 16 x 16 picture.

I want one small helper that takes the corners in order and returns the finished path. I call it ClosedPath and put it just after Vertical, because Vertical is already a helper of the same kind: it takes a few values and returns a ready-made Qt object by value. Each shape then becomes a const QPainterPath initialised from a braced list of points, and the drawPath calls that follow stay as they are.

Inside the helper I keep exactly the calls that the shapes make today: moveTo with the first corner, lineTo with each of the others in order, and closeSubpath at the end. The two-number forms of moveTo and lineTo are only conveniences for the QPointF forms, so the resulting path has the same elements. That matters because the output is a set of pictures, and I do not want anti-aliased edge pixels to shift because of a tidy-up.

The obvious alternative is to drop QPainterPath here and call drawPolygon on the painter. I decide against it, because that goes through a different painter entry point, and I would then have to show that it strokes and fills identically. Another option is to build a QPolygonF and pass it to addPolygon. That should give the same path, but constructing a QPolygonF from a braced list probably depends on the Qt version, and it would save only a couple of lines in a helper that is short anyway.

I also consider a helper that takes the pen and brush and draws the shape as well. It would fit badly. In DrawPage the folded corner deliberately keeps the page's outline pen and changes only the brush, so such a helper would need either an optional pen or a redundant argument. Building the outline is the part that is truly duplicated, while the styling around it differs from shape to shape. Keeping the two apart leaves the order of the setPen, setBrush and drawPath calls untouched.

For the parameter I take a const reference to std::vector<QPointF>. The braced lists convert to it directly, and std::vector is already used for the bitmap bytes elsewhere in the program, so no new header is needed. It allocates a few points for each shape, which is irrelevant for a tool that draws a handful of small pictures and exits. QPointF is a plain pair of qreal values, and an integer constant such as 14 converts to qreal inside braces without a narrowing error.

The folded corner makes a good check. Take DrawPage with x 2.5, y 1, w 11 and h 14, where f is 3.5. Today the code moves to (10, 1), draws lines to (10, 4.5) and (13.5, 4.5), and closes the subpath. With the list form the three entries are computed from the same expressions, x + w - f with y, x + w - f with y + f, and x + w with y + f. They give (10, 1), (10, 4.5) and (13.5, 4.5) again, followed by the same close.

The hills are the one shape whose corners are fractions of a rectangle. For a frame at (1, 2.5) that is 14 wide and 11 high, the present statements start at (1, 13.5), go through about (5.9, 6.9), (9.4, 10.75) and (11.5, 8.88), and end at (15, 13.5) before closing. The new list holds the same five expressions in the same order, so it gives the same ridge. These expressions are long, so I give each corner its own line there. The other six shapes fit on a single line each, which is where the gain in readability is largest.

The helper has one precondition: it reads the first corner with front(), so an empty list would be undefined behaviour. Each of the seven shapes passes a fixed list of at least three corners, so the case cannot arise from them. I state the requirement in the helper's comment instead of adding a branch that nothing would exercise. A list with a single corner would skip the loop and give a degenerate path, which is harmless.

Nothing outside the seven shapes has to follow. The local names back, front, body, page, corner, hills and arrow all survive, and they can now be const because nothing modifies them after construction. The signatures of the drawing functions stay the same, so their callers are unaffected. The comments beside these shapes describe how they overlap and which pen they keep, and those remarks remain true.

What a test should pin down is that the output is unchanged. The most direct check is to run the tool into two folders, once built from the present code and once from the new code with the same Qt version, and to compare the files byte for byte. The pictures that contain a folder, a floppy, a page, a landscape or the exit arrow are the ones that matter. If a unit test were wanted for ClosedPath itself, it could compare a triangle built by hand with moveTo, two lineTo calls and closeSubpath against the returned path, using QPainterPath's equality operator.

@@ -63,18 +63,23 @@
     return g;
 }
 
+// Joins the corners with straight lines in the order given and closes the outline back to the
+// first one. At least one corner is required.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
 // Draws the back with its tab first, so the front part drawn next covers its lower half.
 void DrawFolder(QPainter& p, bool open)
 {
     const QColor edge(150, 105, 20);
-    QPainterPath back;
-    back.moveTo(1, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14, 5);
-    back.lineTo(14, 13.5);
-    back.lineTo(1, 13.5);
-    back.closeSubpath();
+    const QPainterPath back = ClosedPath({{1, 3.5}, {6, 3.5}, {7.5, 5}, {14, 5}, {14, 13.5}, {1, 13.5}});
     p.setPen(Outline(edge));
     p.setBrush(Vertical(3, 14, QColor(250, 214, 110), QColor(222, 168, 50)));
     p.drawPath(back);
@@ -83,12 +88,7 @@
         p.setBrush(Qt::white);
         p.setPen(Outline(QColor(160, 160, 160), 0.5));
         p.drawRect(QRectF(3, 6, 9.5, 6));
-        QPainterPath front;
-        front.moveTo(1, 13.5);
-        front.lineTo(3.5, 8);
-        front.lineTo(15.5, 8);
-        front.lineTo(13, 13.5);
-        front.closeSubpath();
+        const QPainterPath front = ClosedPath({{1, 13.5}, {3.5, 8}, {15.5, 8}, {13, 13.5}});
         p.setPen(Outline(edge));
         p.setBrush(Vertical(8, 14, QColor(255, 232, 140), QColor(238, 186, 60)));
         p.drawPath(front);
@@ -105,13 +105,7 @@
     p.save();
     p.translate(x, y);
     p.scale(s, s);
-    QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12, 1.5);
-    body.lineTo(14.5, 4);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
+    const QPainterPath body = ClosedPath({{1.5, 1.5}, {12, 1.5}, {14.5, 4}, {14.5, 14.5}, {1.5, 14.5}});
     p.setPen(Outline(QColor(20, 50, 110)));
     p.setBrush(Vertical(1, 15, QColor(70, 120, 210), QColor(30, 70, 160)));
     p.drawPath(body);
@@ -134,21 +128,11 @@
 void DrawPage(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& fold)
 {
     const qreal f = 3.5;
-    QPainterPath page;
-    page.moveTo(x, y);
-    page.lineTo(x + w - f, y);
-    page.lineTo(x + w, y + f);
-    page.lineTo(x + w, y + h);
-    page.lineTo(x, y + h);
-    page.closeSubpath();
+    const QPainterPath page = ClosedPath({{x, y}, {x + w - f, y}, {x + w, y + f}, {x + w, y + h}, {x, y + h}});
     p.setPen(Outline(QColor(110, 120, 135)));
     p.setBrush(Vertical(y, y + h, Qt::white, QColor(228, 233, 240)));
     p.drawPath(page);
-    QPainterPath corner;
-    corner.moveTo(x + w - f, y);
-    corner.lineTo(x + w - f, y + f);
-    corner.lineTo(x + w, y + f);
-    corner.closeSubpath();
+    const QPainterPath corner = ClosedPath({{x + w - f, y}, {x + w - f, y + f}, {x + w, y + f}});
     // The folded corner keeps the page's outline pen; only the brush changes.
     p.setBrush(fold);
     p.drawPath(corner);
@@ -187,13 +171,13 @@
     p.setBrush(QColor(255, 210, 40));
     p.drawEllipse(QPointF(frame.right() - frame.width() * 0.28, frame.top() + frame.height() * 0.3),
                   frame.width() * 0.12, frame.width() * 0.12);
-    QPainterPath hills;
-    hills.moveTo(frame.left(), frame.bottom());
-    hills.lineTo(frame.left() + frame.width() * 0.35, frame.top() + frame.height() * 0.4);
-    hills.lineTo(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.75);
-    hills.lineTo(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.58);
-    hills.lineTo(frame.right(), frame.bottom());
-    hills.closeSubpath();
+    const QPainterPath hills = ClosedPath({
+        {frame.left(), frame.bottom()},
+        {frame.left() + frame.width() * 0.35, frame.top() + frame.height() * 0.4},
+        {frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.75},
+        {frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.58},
+        {frame.right(), frame.bottom()},
+    });
     p.setBrush(Vertical(frame.top(), frame.bottom(), QColor(80, 170, 70), QColor(40, 120, 40)));
     p.drawPath(hills);
     p.restore();
@@ -269,15 +253,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 90));
     p.drawEllipse(QPointF(8.2, 8.5), 0.8, 0.8);
-    QPainterPath arrow;
-    arrow.moveTo(7.5, 7);
-    arrow.lineTo(11, 7);
-    arrow.lineTo(11, 4.5);
-    arrow.lineTo(15, 8);
-    arrow.lineTo(11, 11.5);
-    arrow.lineTo(11, 9);
-    arrow.lineTo(7.5, 9);
-    arrow.closeSubpath();
+    const QPainterPath arrow = ClosedPath({{7.5, 7}, {11, 7}, {11, 4.5}, {15, 8}, {11, 11.5}, {11, 9}, {7.5, 9}});
     // The arrow is drawn last so it overlaps the door's right edge.
     p.setPen(Outline(QColor(140, 20, 20), 0.6));
     p.setBrush(Vertical(4, 12, QColor(250, 90, 80), QColor(200, 30, 30)));
